When the client's log line for an echoed command has no closing quote, for instance because the client cut it short, the filter replaces the rest with "[...]" but also changes how the line ends. A line that arrives with CR LF goes to the log with a bare LF, while echoes with their closing quote keep their CR. The log then holds mixed line ends.

Such a line should end in the log exactly as the client ended it, also when its CR and LF arrive apart or the client stops between them. What is hidden must not change.

The fault is in the branch of redactedLine that runs when end < start, which means that no quote follows the one that opens the echoed command. It returns everything up to start, then "[...]", and then "\n" if the line ends with '\n' or nothing otherwise. The line end is therefore written anew instead of being taken from the input, and only LF is considered. A CR before that LF counts as part of the hidden text and disappears.

The other two ways out of the function do not have this problem. A line without the marker is returned whole, and an echo with a closing quote is put back together with line.sliced(end), which carries whatever follows that quote, including CR LF. So the same client output gets different line ends depending on whether the echo was complete. The control channel's line splitter already treats both LF and CR LF as line ends, so CR LF is input that this program expects.

Take "MANAGEMENT: CMD 'state on\r\n" as an example. The last quote is the opening one, so end is start - 1 and the branch is taken. Today the result is "MANAGEMENT: CMD '[...]\n", with the CR gone. With the new code it is "MANAGEMENT: CMD '[...]\r\n". The same input with a plain "\n" gives "MANAGEMENT: CMD '[...]\n" both before and after, because there is no CR to keep.

I want the branch to copy the line's own ending, so I add a small helper, lineEnd, that returns the trailing bytes as a view into the line. It drops one LF and then one CR from the end of a copy of the view, and hands back what lies beyond the remaining size. For a line with no ending that is an empty view, so nothing follows "[...]", just as now. Testing for "\r\n" inside the existing conditional expression would be shorter, but it would miss a CR whose LF has not arrived yet.

That lone CR matters in two places. In finish, the client may have stopped between the two bytes, so m_held can be "MANAGEMENT: CMD 'state on\r". Today finish returns "MANAGEMENT: CMD '[...]" for it, and the new code returns "MANAGEMENT: CMD '[...]\r". The second place is the branch of pass for an echo longer than kLongestHeld, which sends the unfinished line through redactedLine. If that text happens to end in a CR, the CR now goes on with it, so an LF at the start of the next chunk still completes a CR LF. Both follow from the helper alone, and I only note the reason in a comment at each place.

I considered normalizing every line to LF instead, which would also make the log uniform. That would change lines that have nothing to do with echoes, although the function's own comment promises to leave other lines as they are. Keeping the client's bytes is the smaller change and agrees with how echoes with a closing quote are already treated.

The helper cannot reach into the text that is kept in front of "[...]". That text ends with the opening quote, which is neither CR nor LF, so the ending always lies at or after start. It also cannot bring back any of the command, because the only bytes it can return are one CR and one LF at the very end. A CR in the middle of the command stays hidden with the rest, and if several CRs precede the LF, only the last one is kept.

A test should pin the unclosed echo with CR LF, with LF and with no line end, and should compare the CR LF case passed whole with the same bytes cut between CR and LF. It should also call finish after an unclosed echo that ends in a lone CR. For an echo that outgrows kLongestHeld, a chunk ending in CR followed by a chunk with only LF should yield "[...]\r" and then "\n". The signatures of pass and finish stay as they are, so Connection, which appends the result of pass to its log, needs no change.

@@ -10,7 +10,20 @@
 // Longer than the client's own command buffer (1024 bytes) and its log line.
 constexpr qsizetype kLongestHeld = 4096;
 
-// The line with the echoed command's arguments hidden; other lines as they are.
+// What ends the line, as the client sent it: LF or CR LF, or a CR alone when its LF has not
+// come (yet). Empty when the line is unfinished.
+QByteArrayView lineEnd(QByteArrayView line)
+{
+    QByteArrayView content = line;
+    if (content.endsWith('\n'))
+        content.chop(1);
+    if (content.endsWith('\r'))
+        content.chop(1);
+    return line.sliced(content.size());
+}
+
+// The line with the echoed command's arguments hidden; other lines as they are. Every line
+// keeps its own line end.
 QByteArray redactedLine(QByteArrayView line)
 {
     const qsizetype marker = line.indexOf(kMarker);
@@ -18,8 +31,10 @@
         return line.toByteArray();
     const qsizetype start = marker + kMarker.size();
     const qsizetype end = line.lastIndexOf('\'');
+    // Without its closing quote the command is cut short: all of it is hidden, but not how
+    // its line ends.
     if (end < start)
-        return line.first(start).toByteArray() + "[...]" + (line.endsWith('\n') ? "\n" : "");
+        return line.first(start).toByteArray() + "[...]" + lineEnd(line).toByteArray();
     return line.first(start).toByteArray() + SignIn::redacted(line.sliced(start, end - start).toByteArray())
            + line.sliced(end).toByteArray();
 }
@@ -52,7 +67,8 @@
     }
     const QByteArrayView partial = QByteArrayView(text).sliced(lineStart);
     // The rest of an unfinished line is shown at once, as the client's prompts are; an echo
-    // that never ends its line is shown redacted once it is longer than any command.
+    // that never ends its line is shown redacted once it is longer than any command. A CR at
+    // its end goes on with it, so that an LF in the next chunk still completes the CR LF.
     const qsizetype held = echoStart(partial);
     if (partial.size() - held > kLongestHeld) {
         out += partial.first(held).toByteArray() + redactedLine(partial.sliced(held));
@@ -64,6 +80,7 @@
 
 QByteArray EchoedCommands::finish()
 {
+    // The client may have ended within a line, even between its CR and its LF.
     const QByteArray rest = redactedLine(m_held);
     m_held.clear();
     return rest;
